A PDF opens in the reader at its actual size and there is no way to change that. The font size buttons are hidden for a PDF, and the usual zoom shortcuts do nothing, so small print or a large scanned page is hard to read. Please let the reader zoom a PDF out and in and return to actual size, from the toolbar, with the standard zoom shortcuts for out and in. Zoom should range from a quarter to four times actual size, with the button disabled at its limit, and should survive page turns while the book is open. EPUB toolbars stay as they are.

The PDF branch of `appear()` creates a `QPdfView`, gives it the document, selects `SinglePage` mode and adds it to the layout. Nothing there touches the zoom, so the view stays at Qt's defaults, which are the custom zoom mode and a factor of 1.0. The constructor does bind `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`, but to `m_fontDown` and `m_fontUp`, and it hides both. Its comment says that they work on the web view only and are never shown for a PDF. Someone reading a PDF with small print therefore has neither a button nor a shortcut to enlarge it.

The obvious shortcut would be to show the font actions for a PDF and let them branch on the kind of book. I decide against that. A font size is an integer setting of the web page, while a PDF zoom is a factor on the view, so the two share neither a unit nor limits. `ReaderVC` also exposes the font actions through `fontDownAction()` and `fontUpAction()`, and callers probably expect them to stay hidden for a PDF. Separate actions leave that contract alone.

So the PDF branch gets three actions of its own, labelled 縮小, 等倍 and 拡大, which `addPdfZoomActions` appends to the toolbar once the view is in the layout. It is a file-local function that takes the toolbar and the view. That is enough because the view already holds the current factor in `zoomFactor()`, so the reader needs no new member and its header does not change. The view is the context object of the three actions' connections, so none of them can call into a view that has been destroyed.

Each step multiplies or divides by 1.25, the same factor that `ImageViewer` uses for its zoom buttons. I clamp the result to the range 0.25 to 4.0, which is narrower than the image viewer's range, because a whole page rendered at sixteen times its size would take a lot of memory for little benefit. The out and in actions follow `zoomFactorChanged` and are disabled at their limits. Clamping assigns the limit itself, so the plain `>` and `<` comparisons are exact there. At the opening factor of 1.0 both actions are rightly enabled, so no initial update is needed.

Take a PDF that has just opened. Today Ctrl and plus has no effect and the factor stays 1.0. With the new actions the first press gives 1.25 and the second 1.5625. The sixth gives about 3.81, and the seventh would give about 4.77, so it is clamped to 4.0 and 拡大 is disabled. Zooming out once from there gives 3.2 and enables it again. In the other direction, six steps from 1.0 reach about 0.262 and the seventh stops at 0.25. 等倍 returns to exactly 1.0 from any factor.

The shortcuts deserve a check, since two actions in one toolbar now carry the same key sequence. Qt disables the shortcut of an invisible action, and the font actions remain invisible for a PDF, so the sequence is not ambiguous. For an EPUB the zoom actions are never created. I extend the constructor's comment to say this, because otherwise the double binding looks like a mistake.

`goToPage` needs attention too. It passes the navigator's own `currentZoom()` to `jump`, but `setZoomFactor` on the view does not, as I understand Qt, update the navigator. After zooming to 1.25, a jump would still record 1.0 while the view shows 1.25. Passing `view->zoomFactor()` makes the two agree, and for a PDF that has not been zoomed the value is still 1.0.

The zoom lives only as long as the view, so a reopened PDF starts at actual size, as it does today. A test should open a PDF, trigger the actions by object name, and check the factors 1.25 and 4.0 and the disabled state at both limits. It should also turn a page and check that both the view and the navigator report the chosen factor, and that an EPUB toolbar contains none of the three actions.

@@ -51,6 +51,39 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+// A PDF opens at 1.0, its actual size; a step multiplies or divides the factor by kPdfZoomStep
+// and stops at the limits.
+constexpr double kPdfZoomStep = 1.25;
+constexpr double kMinPdfZoom = 0.25;
+constexpr double kMaxPdfZoom = 4.0;
+
+void zoomPdf(QPdfView *view, double factor)
+{
+    view->setZoomFactor(std::clamp(factor, kMinPdfZoom, kMaxPdfZoom));
+}
+
+// Adds zoom out, actual size and zoom in for `view` at the end of `toolbar`.
+void addPdfZoomActions(QToolBar *toolbar, QPdfView *view)
+{
+    QAction *out = toolbar->addAction(QStringLiteral("縮小"), view,
+                                      [view] { zoomPdf(view, view->zoomFactor() / kPdfZoomStep); });
+    out->setObjectName(QStringLiteral("pdfZoomOut"));
+    out->setShortcut(QKeySequence::ZoomOut);
+    QAction *actual = toolbar->addAction(QStringLiteral("等倍"), view, [view] { zoomPdf(view, 1.0); });
+    actual->setObjectName(QStringLiteral("pdfZoomActual"));
+    QAction *in = toolbar->addAction(QStringLiteral("拡大"), view,
+                                     [view] { zoomPdf(view, view->zoomFactor() * kPdfZoomStep); });
+    in->setObjectName(QStringLiteral("pdfZoomIn"));
+    in->setShortcut(QKeySequence::ZoomIn);
+    // At kMinPdfZoom zooming out is disabled, and at kMaxPdfZoom zooming in is disabled.
+    QObject::connect(view, &QPdfView::zoomFactorChanged, toolbar, [out, in](qreal zoom) {
+        out->setEnabled(zoom > kMinPdfZoom);
+        in->setEnabled(zoom < kMaxPdfZoom);
+    });
+}
+} // namespace
 
 // Builds only the toolbar and layout, so that appear() can later show the print, back and font
 // actions that suit the kind of book.
@@ -80,7 +113,8 @@
     m_fontDown->setShortcut(QKeySequence::ZoomOut);
     m_fontUp->setShortcut(QKeySequence::ZoomIn);
     // The font actions work on the web view only, so appear() shows them for an EPUB and never for
-    // a PDF.
+    // a PDF. A PDF gets zoom actions of its own with the same shortcuts; those of hidden actions
+    // are inactive, so the two sets do not clash.
     for (QAction *a : {m_fontDown, m_fontDefault, m_fontUp})
         a->setVisible(false);
     // The arrow keys do the same as the toolbar arrows: segment 0 turns back, 1 turns forward.
@@ -159,6 +193,7 @@
         view->setDocument(m_pdf);
         view->setPageMode(QPdfView::PageMode::SinglePage);
         layout()->addWidget(view);
+        addPdfZoomActions(m_toolbar, view);
         startCounting();
         // m_stay exists by now because startCounting ran above; each page change restarts stay
         // time and shows "p+1 / count", so page 0 of 12 reads "1 / 12".
@@ -845,9 +880,10 @@
         if (page < 0 || page >= m_pdf->pageCount())
             return;
         m_page = page;
-        // The jump keeps the current zoom.
+        // The jump keeps the zoom chosen in the view, which the navigator does not follow by
+        // itself.
         if (auto *view = findChild<QPdfView *>())
-            view->pageNavigator()->jump(page, {}, view->pageNavigator()->currentZoom());
+            view->pageNavigator()->jump(page, {}, view->zoomFactor());
         m_pageLabel->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(m_pdf->pageCount()));
         return;
     }
